The MIDI learn code repeats itself where its state changes. Ending learn takes the same clean-up of the step flags and the marked column after the stop, written out at four points. The learn tick also has two mirrored branches that differ only in which button is awaited and in the value given to the engine's flag. A change to one copy can easily miss the others and leave learn half ended. Keep the clean-up and the tick logic in one place each. Clicks, blinking, display values and the state after learn ends must stay as they are today.

Ending MIDI learn is more than stopping the timer. `learnWaitingOutput` and `learnStepPending` have to become false, and the marked matrix column has to be cleared. Today `MidiLearn(false, true)` does none of these three things, and its comment says that the step flags are left to the callers. As a result `StopTimers`, two branches of `LearnInClicked` and the end of `LearnOutClicked` each write out the same three statements after the call.

The cost is in maintenance. If learn gains another piece of state, four places have to learn about it, and a forgotten one leaves a stale flag behind. A stale `learnWaitingOutput`, for example, would make the next tick treat the output button as the awaited one.

`LearnTick` has the same weakness in another form. Its two branches are mirror images: one awaits the output and blinks `learnOutButton`, the other awaits the input and blinks `learnInButton`. Each of them clears the pending flag, stores `learnHaveInput`, paints the other button red and sets both button values. The only real differences are the choice of button and the stored boolean, and that boolean always equals `learnWaitingOutput`.

For the clean-up I put the three statements into the `resetColours` part of `MidiLearn`. All four repeated sequences pass true for that argument, so they need nothing else from the function. The alternative is a separate helper, but a new private member would need a declaration in the class, and a file-local function could not call `ClearMarkedColumn`, which is private. `MidiLearn` is already the function that ends learning, so it is also where a reader would look first.

I could clear the flags on every stop, whatever `resetColours` says. I don't, because another call in the program passes false for both arguments, and that call should keep getting exactly what it gets now. Keeping the three statements inside the `resetColours` block leaves it untouched. The argument now covers somewhat more than colours, so the comment above the function has to say so, and the sentence about the step flags has to be limited to a start.

The order inside the block matters. `StopLearnTimer` gives up the GUI lock while it waits, so one more tick can run during the stop, and that tick reads the step flags. At present the flags are cleared only after `MidiLearn` has returned, which is after the wait and after the `kNoticeEditingCell` notice. I place the statements at the very end of the block, so such a late tick sees the same flags as it does now and cannot set them again after they have been cleared.

In `LearnTick` I pick two pointers first, the awaited button and the other one, and then run a single body. Both buttons are tested for null before that point, so the pointers are safe to use. `StoreRelaxed` receives `learnWaitingOutput` directly. The sequence stays the same: the engine's flag, the other button's colour, the two values, then the blink colour of the awaited button.

Take a tick with `learnWaitingOutput`, `learnStepPending` and `blinkPhase` all true. The present code stores true in `learnHaveInput`, paints `learnInButton` red, sets it to 0, sets `learnOutButton` to 1 and paints it `kColourRed`. The new code selects `learnOutButton` as awaited and does the same. The following tick has `blinkPhase` false and nothing pending, so in both forms it only paints `learnOutButton` with `kColourGrey44`. With `learnWaitingOutput` false, the roles swap and the stored value is false, again as today.

`LearnInClicked` becomes simpler once the clean-up is gone, because its first and last branches then differ only in the two `SetValue` calls. I read the button once into a local and handle the start first, with an early return. What remains is the stop, and the buttons are switched off only if the click was a press. I keep that condition instead of switching both buttons off every time: a late tick during the stop can change the output button's value, and an unconditional reset would alter the result in that case.

As an example, suppose the input button's value is 1, the timer runs and `learnHaveInput` is true. The present code skips the first two branches, stops learning and sets both buttons to 0. In the new code the start condition is false because both of its inner tests fail, so control reaches the stop, and `pressed` then leads to the same two `SetValue` calls. With a button value of 0, the start condition fails at `pressed`, learning stops, and the button values are left alone, as in the present first branch.

The one thing that moves is the moment when the column mark is cleared. In `StopTimers` and in the pressed stop of `LearnInClicked`, it now happens before the button values are set instead of after. All of this runs under the GUI lock, the `SetValue` calls pass false so they send no event, and clearing the mark depends on neither button. The end state is therefore the same. In `StopTimers` the fields that `ResetLearnFields` sets are also independent of the mark, so that call can stay where it is.

A test should pin down the state after each way of ending learn: switching the input button off, pressing it while the output is awaited, switching the output button off, and `StopTimers`. After each one, both step flags should be false and the matrix's `markedColumn` should be -1. A start should still leave `learnStepPending` true, since `MidiLearn` returns before the new statements in that case. For the tick, one case per step is enough, checking `learnHaveInput` and both button values after the first tick.

@@ -304,25 +304,17 @@
 // buttons, and later ticks only blink.
 void VPluginPanel::LearnTick() {
   if (!plugin || !learnInButton || !learnOutButton) return;
-  if (learnWaitingOutput) {
-    if (learnStepPending) {
-      learnStepPending = false;
-      StoreRelaxed(plugin->learnHaveInput, true);  // the next note played is the output note
-      LearnColour(learnInButton, kColourRed);
-      learnInButton->SetValue(0, false);
-      learnOutButton->SetValue(1, false);
-    }
-    LearnColour(learnOutButton, blinkPhase ? kColourRed : kColourGrey44);
-  } else {
-    if (learnStepPending) {
-      learnStepPending = false;
-      StoreRelaxed(plugin->learnHaveInput, false);
-      LearnColour(learnOutButton, kColourRed);
-      learnOutButton->SetValue(0, false);
-      learnInButton->SetValue(1, false);
-    }
-    LearnColour(learnInButton, blinkPhase ? kColourRed : kColourGrey44);
-  }
+  Button* awaited = learnWaitingOutput ? learnOutButton : learnInButton;
+  Button* other = learnWaitingOutput ? learnInButton : learnOutButton;
+  if (learnStepPending) {
+    learnStepPending = false;
+    // True while the output is awaited: the next note played is then the output note.
+    StoreRelaxed(plugin->learnHaveInput, learnWaitingOutput);
+    LearnColour(other, kColourRed);
+    other->SetValue(0, false);
+    awaited->SetValue(1, false);
+  }
+  LearnColour(awaited, blinkPhase ? kColourRed : kColourGrey44);
   blinkPhase = !blinkPhase;
 }
 
@@ -337,8 +329,10 @@
 }
 
 // Starting while the timer runs restarts it, and resetColours is then ignored. Stopping twice is
-// harmless: without a running timer only the colours are reset. The step flags are left to the
-// callers.
+// harmless: without a running timer only the resetColours part does anything. That part also ends
+// the learn steps: no step is pending or awaited afterwards and no column is marked. The values of
+// the buttons and the engine's learn notes are left to the callers, and at a start the step flags
+// are too.
 void VPluginPanel::MidiLearn(bool start, bool resetColours) {
   if (start) {
     if (learnTimerRunning) StopLearnTimer();
@@ -364,6 +358,11 @@
     // notice comes back to RefreshSelections, which puts the editing cell into the displays that
     // LearnInClicked had zeroed.
     if (plugin) plugin->setParameter(kNoticeEditingCell, 0.0f);
+    // Only after the stop: a tick that comes in during its wait still reads the step flags and may
+    // clear the pending one.
+    learnWaitingOutput = false;
+    learnStepPending = false;
+    ClearMarkedColumn();
   }
 }
 
@@ -375,12 +374,9 @@
   if (learnTimerRunning || learnWaitingOutput || learnStepPending) {
     // Learn ends with the editor: notes played while it is closed route as usual.
     MidiLearn(false, true);
-    learnWaitingOutput = false;
-    learnStepPending = false;
     ResetLearnFields();
     if (learnInButton) learnInButton->SetValue(0, false);
     if (learnOutButton) learnOutButton->SetValue(0, false);
-    ClearMarkedColumn();
   }
 }
 
@@ -411,25 +407,22 @@
   savedOutputValue = outputDisplay->GetValue();
   inputDisplay->SetValue(0, false);
   outputDisplay->SetValue(0, false);
-  if (learnInButton->GetValue() <= 0) {
-    MidiLearn(false, true);
-    learnWaitingOutput = false;
-    learnStepPending = false;
-    ClearMarkedColumn();
-  } else if (!learnTimerRunning || !LoadRelaxed(plugin->learnHaveInput)) {
+  const bool pressed = learnInButton->GetValue() > 0;
+  if (pressed && (!learnTimerRunning || !LoadRelaxed(plugin->learnHaveInput))) {
     // Not learning yet, a press starts it: the audio thread may have noted an input after the last stop
     // had cleared the flag, and that stale note must not turn this press into a stop.
     learnWaitingOutput = false;
     learnStepPending = true;
     StoreRelaxed(plugin->learnHaveInput, false);
     MidiLearn(true, false);
-  } else {
-    MidiLearn(false, true);
-    learnWaitingOutput = false;
-    learnStepPending = false;
+    return;
+  }
+  MidiLearn(false, true);
+  if (pressed) {
+    // The press that ends learning has lit the input button, and the output button is lit while its
+    // note is awaited.
     learnInButton->SetValue(0, false);
     learnOutButton->SetValue(0, false);
-    ClearMarkedColumn();
   }
 }
 
@@ -442,9 +435,6 @@
     return;
   }
   MidiLearn(false, true);
-  learnWaitingOutput = false;
-  learnStepPending = false;
-  ClearMarkedColumn();
 }
 
 // Runs on kNoticeLearn, once for each step: the first call takes the input note, the second the
